The settling tests judge a saved settlement by its total and by the bank's balance. A single lump booking for the whole range would pass just as well as one booking per day, although bookings per day are what settling promises. Please check what the ledger holds after a dry run, a real settle and an undo. Also cover the default last day, other bookings on a settled day, work recorded after its day was settled, and a first day before the calculation start. Existing checks must stay at least as strict, and the program itself does not change.

The present checks after the real settle read three things: `done.saved`, `done.minutes` and `balance()`. The last two are sums. Monday gives +135 and Wednesday gives -480, so both sums express -345 minutes, and nothing there shows how the amount is distributed in the ledger. The contract in Settling.h is more specific: each ended day's difference is booked once, as a booking of that day.

A concrete wrong result shows the gap. Suppose settling wrote one booking of -345 minutes on Wednesday. `done.minutes` would still be `135 - 480`, and `balance()` would still be -20700 seconds, so the present lines accept it. If the test reads the bookings instead, it expects two pairs: "Settlement of 2026-03-02" with 135 and "Settlement of 2026-03-04" with -480. The lump booking gives one pair and fails. Tuesday must not appear, because it balances to 0:00.

To read the ledger I add a helper, `settlements()`, which opens its own `StoreSession`, as `balance()` does, so it sees what was saved rather than what some earlier session holds. It fetches every `BalanceAdjustment` and keeps those that `Settlement::isSettlement` recognises. That filter has two benefits. Bookings made by hand through `FiguresStore::book` stay out of the list, and so would anything that set-up might write. It also ties each kept booking's identifier to the day of its date, so a settlement filed under the wrong day drops out and the comparison fails.

I return pairs of note and minutes rather than a new struct. GoogleTest prints strings, integers, pairs and vectors by itself, so a failure shows the days and amounts directly. A map keyed by note would be shorter to fill, but it would merge two bookings of the same day, and a duplicate is exactly what these tests should expose. The notes have the form "Settlement of YYYY-MM-DD", so sorting the pairs puts them in day order and the expectation does not depend on the order in which the store returns rows.

I could instead compare `Result::booked` entry by entry, since it already carries days and minutes. That would only check what settling says about itself. The dry run fills the same vector without saving anything, so `booked` cannot tell a plan from a ledger. I keep the present checks on the result and add the ledger check beside them.

The dry run and the undo have a similar weakness. After each of them the test expects a balance of 0, which proves that the amounts cancel but not that the bookings are absent. Expecting `settlements()` to be empty in both places says what is meant: a dry run saves no settlement, and undo takes the whole action back.

The check on the earlier days is loose as well. It requires only that `booked` is not empty and that its first entry is -480. The range from 27 February to 2 March has four days, of which Saturday and Sunday have no planned time. Friday owes 480 minutes, and Monday is 135 over again because the undo made it unsettled. So I expect four planned days, two booked days and a sum of -345. Requiring exactly two booked days implies the old non-empty check, so nothing is lost.

The settle calls on the second test's store name a last day each time, while Settling.h promises yesterday as the default. A new case fixes this with the clock on Friday 6 March. Wednesday runs 8:00 to 17:00 with a 30-minute break, which is 510 minutes and +30. Thursday has no work and gives -480. Friday already has three hours of work, but it is not over. With neither day given, the plan should hold two days and the sum should be -450. If today slipped in, there would be a third day.

The same case puts a manual booking of 30 minutes on Wednesday before settling. A day's own bookings are already in the ledger, so they must not change its difference, and settling must not replace them. Wednesday therefore still settles at +30, and the final balance is 30 + 30 - 480 = -420 minutes. Counting the manual booking in the difference, or losing it, would each move one of these numbers.

Work that arrives late needs two days to show both rules. Monday is worked 540 minutes and settled at +60, while Tuesday is worked exactly 480 and gets no booking. Then Monday gains an hour and Tuesday gains 90 minutes. Settlement.h says that a settled day keeps its booking when its work changes, and that a day at 0:00 counts as settled only while it stays there. The second settle should therefore book 90 for Tuesday alone, leaving Monday at 60 and the balance at 150 minutes. I also check that the plan marks Monday as settled before. I leave Tuesday's flag on the first settle unchecked, because the header does not make clear how it is set for a day that balances.

The last case asks for 27 February as the first day when the calculation starts on 2 March. Without work, a given first day still means there is something to plan, so `noWork` must be false. The plan may not reach back before the calculation start, which leaves Monday and Tuesday at -480 each. That Friday would owe 480 minutes if it were included, so a missing limit shows both in the number of planned days and in the bookings.

All of these cases need the same planned week, so I give the literal passed to `setUp` the name `eightHourWeek` and use it in the existing test too. I pass it explicitly rather than rely on the default week of `FiguresStore::setUp`, since the expected minutes rest on 480 per weekday. The helper also needs a few standard headers, and I include the settlement and booking headers directly because the test now uses their names. Each new expectation follows from the documented contracts and from values the test sets itself, so the tests should pass with the program as it stands.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/InvalidInput.h"
 #include "app/Refusal.h"
 #include "app/overview/Overview.h"
 #include "app/testing/FiguresStore.h"
+#include "core/engine/Settlement.h"
+#include "core/ledger/BalanceAdjustment.h"
 #include "platform/store/ModelContainer.h"
 
 namespace quillmont {
@@ -30,6 +38,26 @@
 double balance() {
   StoreSession session;
   return Overview::read(session).balanceSeconds;
+}
+
+// 480 minutes on each weekday, nothing on the weekend.
+const WeekdayMinutes eightHourWeek = {480, 480, 480, 480, 480, 0, 0};
+
+using Bookings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The note and minutes of every settlement booking in the ledger, by day; other bookings are
+// left out.
+Bookings settlements() {
+  StoreSession session;
+  Bookings found;
+  for (const auto& booking : session.context().fetch<BalanceAdjustment>()) {
+    if (Settlement::isSettlement(booking->id(), booking->date(), session.calendar())) {
+      found.emplace_back(booking->note(), booking->minutes());
+    }
+  }
+  // Each note ends in its ISO day, so this is the order of the days.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Settling, RefusesUnsetBanksDaysNotOverAndRangesBackToFront) {
@@ -65,7 +93,7 @@
   FiguresStore store({{2026, 3, 6}, 12, 0});
   // The calculation starts Monday 23 February, with a zero balance and 480 minutes on each
   // weekday.
-  store.setUp({2026, 2, 23}, 0, {480, 480, 480, 480, 480, 0, 0});
+  store.setUp({2026, 2, 23}, 0, eightHourWeek);
   // No work is recorded and no first day is given, so nothing is planned.
   EXPECT_TRUE(settle(std::nullopt, DateInput::Day{2026, 3, 4}, false).noWork);
 
@@ -80,12 +108,15 @@
   ASSERT_EQ(planned.booked.size(), 2u);   // Tuesday balances to 0:00
   // Monday gives +135 and Wednesday, with no work, gives -480, so the sum is -345.
   EXPECT_EQ(planned.minutes, 135 - 480);
+  EXPECT_TRUE(settlements().empty());
   // The balance is kept by bookings, and a dry run saved none, so it is still zero.
   EXPECT_EQ(balance(), 0);
 
   const auto done = settle(std::nullopt, DateInput::Day{2026, 3, 4}, false);
   EXPECT_TRUE(done.saved);
   EXPECT_EQ(done.minutes, 135 - 480);
+  // Monday and Wednesday have a booking each, not one for the sum; Tuesday needs none.
+  EXPECT_EQ(settlements(), (Bookings{{"Settlement of 2026-03-02", 135}, {"Settlement of 2026-03-04", -480}}));
   // -345 minutes is -20700 seconds.
   EXPECT_EQ(balance(), (135 - 480) * 60);
   // Settled days are not settled again; undo takes the action back whole.
@@ -98,13 +129,62 @@
     // Undo takes back the settle action, which leaves the balance at zero again.
     session.container()->undoLastAction();
   }
+  EXPECT_TRUE(settlements().empty());
   EXPECT_EQ(balance(), 0);
 
   // Asked for, the earlier days are settled too.
   const auto earlier = settle(DateInput::Day{2026, 2, 27}, DateInput::Day{2026, 3, 2}, true);
-  ASSERT_FALSE(earlier.booked.empty());
+  // Friday through Monday are planned; the weekend owes nothing and is not booked.
+  ASSERT_EQ(earlier.planned.size(), 4u);
+  ASSERT_EQ(earlier.booked.size(), 2u);
   // The first day booked, 27 February, had no work and owes its full 480 minutes.
   EXPECT_EQ(earlier.booked.front().minutes, -480);
+  EXPECT_EQ(earlier.minutes, -480 + 135);
+}
+
+TEST(Settling, EndsYesterdayByDefaultAndLeavesOtherBookingsAlone) {
+  FiguresStore store({{2026, 3, 6}, 12, 0});
+  store.setUp({2026, 3, 2}, 0, eightHourWeek);
+  // Wednesday is 510 minutes without its break, 30 over; Thursday has no work; Friday is today.
+  store.work({{2026, 3, 4}, 8, 0}, DateInput::DateTime{{2026, 3, 4}, 17, 0}, 30);
+  store.work({{2026, 3, 6}, 8, 0}, DateInput::DateTime{{2026, 3, 6}, 11, 0});
+  // Wednesday's own booking is in the ledger already and does not change its difference.
+  store.book({2026, 3, 4}, 30);
+  const auto done = settle(std::nullopt, std::nullopt, false);
+  EXPECT_EQ(done.planned.size(), 2u);
+  EXPECT_EQ(done.minutes, 30 - 480);
+  EXPECT_EQ(settlements(), (Bookings{{"Settlement of 2026-03-04", 30}, {"Settlement of 2026-03-05", -480}}));
+  EXPECT_EQ(balance(), (30 + 30 - 480) * 60);
+}
+
+TEST(Settling, BooksLaterWorkOnlyOnDaysWithoutABooking) {
+  FiguresStore store({{2026, 3, 6}, 12, 0});
+  store.setUp({2026, 3, 2}, 0, eightHourWeek);
+  // Monday is 60 minutes over; Tuesday balances to 0:00 and gets no booking.
+  store.work({{2026, 3, 2}, 8, 0}, DateInput::DateTime{{2026, 3, 2}, 17, 0});
+  store.work({{2026, 3, 3}, 9, 0}, DateInput::DateTime{{2026, 3, 3}, 17, 0});
+  settle(std::nullopt, DateInput::Day{2026, 3, 3}, false);
+  EXPECT_EQ(settlements(), (Bookings{{"Settlement of 2026-03-02", 60}}));
+
+  // Both days gain work: Monday keeps the booking it has, Tuesday now needs one.
+  store.work({{2026, 3, 2}, 18, 0}, DateInput::DateTime{{2026, 3, 2}, 19, 0});
+  store.work({{2026, 3, 3}, 18, 0}, DateInput::DateTime{{2026, 3, 3}, 19, 30});
+  const auto again = settle(std::nullopt, DateInput::Day{2026, 3, 3}, false);
+  ASSERT_EQ(again.planned.size(), 2u);
+  EXPECT_TRUE(again.planned.front().settledBefore);
+  EXPECT_EQ(again.minutes, 90);
+  EXPECT_EQ(settlements(), (Bookings{{"Settlement of 2026-03-02", 60}, {"Settlement of 2026-03-03", 90}}));
+  EXPECT_EQ(balance(), (60 + 90) * 60);
+}
+
+TEST(Settling, PlansNoDayBeforeTheCalculationStart) {
+  FiguresStore store({{2026, 3, 6}, 12, 0});
+  store.setUp({2026, 3, 2}, 0, eightHourWeek);
+  // A first day is given, so days are planned without any work, but not Friday 27 February.
+  const auto done = settle(DateInput::Day{2026, 2, 27}, DateInput::Day{2026, 3, 3}, false);
+  EXPECT_FALSE(done.noWork);
+  EXPECT_EQ(done.planned.size(), 2u);
+  EXPECT_EQ(settlements(), (Bookings{{"Settlement of 2026-03-02", -480}, {"Settlement of 2026-03-03", -480}}));
 }
 
 }  // namespace
